The file transfer benchmark measures na_CopyFile in binary mode only, so nothing it prints shows what line-end translation costs or whether a text file survives the trip to the host and back. Please let a run ask for this by giving the word text as a second argument after the megabytes. Such a run should also send and receive a file of carriage return and line feed lines in text mode. It should print both speeds, the file's size at the host and whether it came back byte-identical, and fail if it did not. Runs without that argument should print what they print today.

The benchmark calls na_CopyFile with two modes, 101 to send and 100 to receive. In the mode digits that na_CopyFile documents, an odd units digit sends, an odd tens digit translates line ends, and 100 or more keeps the File Transfer Monitor away. Both values have an even tens digit, so every measured byte is copied as it is. Text mode, which is 111 and 110 by the same rule, is never run.

That gap matters because translation is work done per byte. In text mode a carriage return and line feed pair of the local file travels as one line feed, and an arriving line feed is written as the pair. The kernel therefore has to inspect the data instead of only moving blocks. A slowdown in that path, or a pair handled wrongly at the end of a block, would leave all the present numbers as they are.

I want this to be an extra that the user asks for, not a replacement for the binary measurement. Today main reads argv[1] as the megabytes and looks at nothing after it. I add a check for the word text in argv[2] and leave the default of 200 alone. Any other second word is still ignored, as it is now, so no command line that works today starts to fail.

The existing source file cannot serve for the text run. Its bytes are pseudo-random over the whole range, so it probably contains many lone line feeds. Each of those would come back as a carriage return and line feed pair, and the received file would differ from the source even when the kernel is right. A round trip is only guaranteed to reproduce a file in which each line feed follows a carriage return.

So I write a second file, source.txt, made of printable characters with each line ended by the pair. The line lengths run from 0 to 127 characters and come from the same generator as the binary data. Fixed lines of 80 bytes would be simpler, but with blocks of 65,534 bytes the boundaries would then always fall at even offsets within a line, while the split inside a pair lies at offset 79. Varying lengths let pairs fall across block ends too, which is the case most likely to go wrong.

The generator step moves into a small function, nextByte, so that both files use it. The binary file must keep its content, and it does, because the multiplier, the increment and the shift by 24 are unchanged. Starting from x equal to 1, the first step gives 1103527590, whose top byte is 65. That is the first byte of source.bin before and after. In the text file the same 65 becomes the length of the first line.

The text file is cut at exactly total bytes, so its megabytes mean the same as those of the binary file. The cut may fall in the middle of a line, or even between a carriage return and its line feed. Both are harmless, because a lone carriage return is documented as kept in either direction. A file that could not be written whole is a different matter: a short file could still make a perfect round trip while the speeds were computed for the full size. For that reason writeTextFile reports whether the stream is still good, and main prints an error, removes the directory and returns 1 when it is not.

For the timing I could copy the send and receive statements and change the modes. The send has a detail that is easy to lose in a copy, though: the end of a sent file awaits no answer, so a NOOP command follows inside the timed span and waits until the host has everything. I put one copy with its timing into a lambda, timedCopy, and let the units digit of the mode decide whether the NOOP follows. Binary and text sends are then measured by the same rule, and a receive still ends its timing right after na_CopyFile returns.

The modes are now built from RZ_COPY_NO_MONITOR, RZ_COPY_SEND and RZ_COPY_TEXT, which the network access header already declares. The binary values remain 101 and 100, and adding RZ_COPY_TEXT gives 111 and 110. The text transfers run inside the same rounds as the others, since the point of the rounds is that a busy machine slows every transfer alike. The comment above them speaks of all three, which no longer fits a text run, so I reword it.

The speeds count the bytes of the local file, and the ratio is taken against the same raw transfer as the binary lines. This flatters text mode slightly, because fewer bytes travel than the local file holds. The average line is 63.5 characters plus 2 for the pair, so about one byte in 65.5 disappears on the way, or roughly 1.5 percent. That is small enough to leave in, and the local size is what someone copying a file cares about.

A byte-identical round trip alone has a blind spot: it would also succeed if neither end translated anything. I therefore print the size of the file that the host holds. For a 200 MB source it should be about 197 MB if the host stores the line feeds as they arrive, which is probably what it does. I print this number but do not make it a condition for success, because how the host stores a text transfer still has to be checked. If the size cannot be read, the line shows 0.0.

Take the arguments 200 text as an example. Under the present lines the second word has no effect: three rounds of four transfers run, and the last report line before the figures is the one about the binary copies. Under the new lines each round has six transfers, and four lines follow that one: text send, text receive, the size at the host and the round-trip verdict. With the argument 200 alone, text is false, the loop skips the text copies, and the block that prints those lines is not entered.

I do not pass the text results to reportFigure. The two existing figures carry a goal of at least 0.8 of raw speed, and no such goal exists for text mode. Inventing one would put a met or missed into the summary that nobody has decided on. The exit code does take the text result into account: textIdentical starts as true and changes only in a text run, so a binary run returns exactly what it returned before.

What has to be pinned down is mostly checked by the program itself. A text run must return 1 when either text copy reports a nonzero status or when back.txt differs from source.txt, and a run without the word must print the same set of lines as before. A small size such as 1 text is enough to try this, since 1,000,000 bytes already span several blocks. A text run also needs room for three more files of about the chosen size in the temporary directory, which the existing cleanup probably removes along with the rest.

@@ -4,7 +4,9 @@
 // Prints MB/s of each and their ratio; checks that the copies are byte-identical. A third line
 // runs the raw transfer reading and writing the same files, to tell the cost of the files apart
 // from the cost of the protocol.
-//   host_kernel_file_transfer_bench [MEGABYTES]
+// With "text" as the second argument, a file of text lines also travels both ways in text mode;
+// its speeds, its size at the host and whether it came back byte-identical are printed as well.
+//   host_kernel_file_transfer_bench [MEGABYTES [text]]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -75,6 +77,34 @@
   return s;
 }
 
+// The next pseudo-random byte (0-255); *x is the generator's state.
+uint32_t nextByte(uint32_t* x) {
+  *x = *x * 1103515245u + 12345u;
+  return *x >> 24;
+}
+
+// Writes total bytes of text: lines of 0 to 127 printable characters, each ended by a carriage
+// return and line feed (the last line may be cut). The lengths vary so that pairs also fall
+// across the ends of blocks. False when the file could not be written whole.
+bool writeTextFile(const std::string& path, size_t total) {
+  std::ofstream out(path, std::ios::binary);
+  std::string chunk;
+  uint32_t x = 1;
+  for (size_t done = 0; done < total;) {
+    chunk.clear();
+    while (chunk.size() < size_t{1} << 20) {
+      for (uint32_t left = nextByte(&x) % 128; left > 0; --left) {
+        chunk += static_cast<char>(' ' + nextByte(&x) % 95);
+      }
+      chunk += "\r\n";
+    }
+    size_t n = std::min(chunk.size(), total - done);
+    out.write(chunk.data(), static_cast<std::streamsize>(n));
+    done += n;
+  }
+  return out.flush().good();
+}
+
 bool sameFiles(const std::string& a, const std::string& b) {
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
   std::vector<char> ba(1 << 20), bb(1 << 20);
@@ -91,6 +121,7 @@
 
 int main(int argc, char** argv) {
   size_t megabytes = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 200;
+  const bool text = argc > 2 && std::strcmp(argv[2], "text") == 0;
   const size_t total = megabytes * 1000 * 1000;
   char dirTemplate[] = "/tmp/razud_transfer_bench_XXXXXX";
   if (::mkdtemp(dirTemplate) == nullptr) return 1;
@@ -102,14 +133,19 @@
     std::vector<char> chunk(1 << 20);
     uint32_t x = 1;
     for (size_t done = 0; done < total;) {
-      for (char& c : chunk) {
-        x = x * 1103515245u + 12345u;
-        c = static_cast<char>(x >> 24);
-      }
+      for (char& c : chunk) c = static_cast<char>(nextByte(&x));
       size_t n = std::min(chunk.size(), total - done);
       out.write(chunk.data(), static_cast<std::streamsize>(n));
       done += n;
     }
+  }
+
+  std::string textSource = dir + "/source.txt";
+  if (text && !writeTextFile(textSource, total)) {
+    std::fprintf(stderr, "cannot write %s\n", textSource.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return 1;
   }
 
   razud::host::HostConfig config;
@@ -129,23 +165,33 @@
   RzLink link{};
   int rc = 1;
   if (na_OpenServer(&d, &link) == 0) {
-    // Rounds of all three in turn, so that a busy machine slows each alike; the medians count.
-    std::vector<double> raw, rawFiles, send, receive;
-    RzStatus sent = 0, received = 0;
+    // One na_CopyFile in the given mode: its seconds, its status gathered into *status.
+    auto timedCopy = [&](int16_t mode, const std::string& local, const char* hostFile,
+                         RzStatus* status) {
+      const bool sends = mode % 2 != 0;
+      auto start = Clock::now();
+      *status |= na_CopyFile(&link, &mode, local.c_str(), hostFile);
+      if (sends) {
+        // The end of a file sent awaits no answer: one exchange waits until the host has it all.
+        uint32_t condition = 0;
+        uint16_t length = 4;
+        ra_DoHostCmd(&link, "   ", &length, "NOOP", &condition);
+      }
+      return seconds(start);
+    };
+    constexpr int16_t kReceive = RZ_COPY_NO_MONITOR, kSend = RZ_COPY_NO_MONITOR + RZ_COPY_SEND;
+    // Rounds of all transfers in turn, so that a busy machine slows each alike; the medians count.
+    std::vector<double> raw, rawFiles, send, receive, sendText, receiveText;
+    RzStatus sent = 0, received = 0, sentText = 0, receivedText = 0;
     for (int round = 0; round < 3; ++round) {
-      int16_t sendMode = 101, receiveMode = 100;
       raw.push_back(rawTransfer(total));
       rawFiles.push_back(rawTransfer(total, source, dir + "/raw.bin"));
-      auto start = Clock::now();
-      sent |= na_CopyFile(&link, &sendMode, source.c_str(), "bench.bin");
-      // The end of a file sent awaits no answer: one exchange waits until the host has it all.
-      uint32_t condition = 0;
-      uint16_t length = 4;
-      ra_DoHostCmd(&link, "   ", &length, "NOOP", &condition);
-      send.push_back(seconds(start));
-      start = Clock::now();
-      received |= na_CopyFile(&link, &receiveMode, (dir + "/back.bin").c_str(), "bench.bin");
-      receive.push_back(seconds(start));
+      send.push_back(timedCopy(kSend, source, "bench.bin", &sent));
+      receive.push_back(timedCopy(kReceive, dir + "/back.bin", "bench.bin", &received));
+      if (!text) continue;
+      sendText.push_back(timedCopy(kSend + RZ_COPY_TEXT, textSource, "bench.txt", &sentText));
+      receiveText.push_back(
+          timedCopy(kReceive + RZ_COPY_TEXT, dir + "/back.txt", "bench.txt", &receivedText));
     }
     double rawSeconds = median(raw), sendSeconds = median(send), receiveSeconds = median(receive);
     bool identical = sent == 0 && received == 0 && sameFiles(source, dir + "/files/bench.bin") &&
@@ -162,6 +208,21 @@
     std::printf("  na_CopyFile receive    %8.1f MB/s  (%.2f x raw)  status %u\n",
                 mb / receiveSeconds, rawSeconds / receiveSeconds, received);
     std::printf("  copies byte-identical: %s\n", identical ? "yes" : "NO");
+    bool textIdentical = true;
+    if (text) {
+      double sendTextSeconds = median(sendText), receiveTextSeconds = median(receiveText);
+      std::error_code sizeError;
+      auto hostBytes = std::filesystem::file_size(dir + "/files/bench.txt", sizeError);
+      textIdentical =
+          sentText == 0 && receivedText == 0 && sameFiles(textSource, dir + "/back.txt");
+      std::printf("  text mode send         %8.1f MB/s  (%.2f x raw)  status %u\n",
+                  mb / sendTextSeconds, rawSeconds / sendTextSeconds, sentText);
+      std::printf("  text mode receive      %8.1f MB/s  (%.2f x raw)  status %u\n",
+                  mb / receiveTextSeconds, rawSeconds / receiveTextSeconds, receivedText);
+      std::printf("  text at the host       %8.1f MB\n",
+                  sizeError ? 0.0 : static_cast<double>(hostBytes) / 1e6);
+      std::printf("  text round trip byte-identical: %s\n", textIdentical ? "yes" : "NO");
+    }
     char anchor[64];
     std::snprintf(anchor, sizeof anchor, "raw stop-and-wait %.1f MB/s", mb / rawSeconds);
     reportFigure("file transfer to the host x raw", anchor, rawSeconds / sendSeconds,
@@ -170,7 +231,7 @@
                  Goal::kAtLeast, 0.8);
     int32_t reserved = 0;
     na_CloseServer(link.index, &reserved);
-    rc = identical ? 0 : 1;
+    rc = identical && textIdentical ? 0 : 1;
   }
   server.stop();
   serverThread.join();
